Sending a whole answer copies far more than it needs to. Even a short JSON answer that goes out as a single buffer carries a table of 64 buffer descriptors by value, and that table is copied each time the body's buffer sequence is. Make the buffer sequence cheap to copy. The bytes sent, their order and the number of buffers offered at a time must stay the same.

SharedTextBody is written without joining its text or pieces, but the sequence that describes them is heavy. Buffers holds a std::array of 64 asio::const_buffer plus a count, and writer::get fills one on its stack and returns it by value. On a 64-bit platform a const_buffer is normally 16 bytes, so each Buffers is 1032 bytes however few slots are used. Beast and Asio treat a buffer sequence as a small value: they store it in the serializer, wrap it in prefix and suffix views, and move it into the operations that perform the write. Each of those steps copies the whole array, and operations that hold the sequence grow by the same amount.

I want Buffers to be a view, a pointer to the first descriptor and a count, with the array itself living in the writer. Beast's own file body does something similar, since its writer owns the storage that its returned buffer points to. Shrinking the array would also cut the copying, but a listing in many pieces would then need more get calls and more writes. A std::vector would keep the limit, but it would allocate on each get and again on each copy. A copy constructor that copies only count entries would still leave every holder at full size.

The point to be careful about is lifetime. The descriptors are now overwritten by the next get, so no copy of the previous sequence may still be in use by then. Beast's serializer asks for more only after it has consumed what it was given, so this holds. The writer must also stay at one address while a view is out. Beast's async_write for a message builds its serializer in storage that stays put until the operation completes, and the writer is a member of that serializer. The comments on Buffers and on the array should state both conditions, because a later change could break them without any compiler error.

The results of get do not change. For a 200-byte text and no pieces, today's call returns one used descriptor inside a 1032-byte object, with the second value false; the new call returns the same descriptor through a 16-byte view, also with false. For a text plus 70 non-empty pieces, both versions give the text and 63 pieces with true, then 7 pieces with false. Empty pieces are still skipped, and a call that finds nothing to add still returns boost::none. The count has to be a local that starts at zero on each call, or the second batch would continue from the first one's end.

A test should pin down the bytes received rather than the type's size. An answer with more than 64 pieces, some of them empty, should arrive complete and in order with the right Content-Length, because that exercises reuse of the array between batches. An answer with an empty body and one with a single text cover the short paths.

@@ -46,15 +46,16 @@
     return size;
   }
 
-  // Up to a write call's worth of pieces at a time.
+  // Up to a write call's worth of pieces at a time: a view of the descriptors that the writer
+  // holds. Beast and Asio copy a buffer sequence several times per write, so it is kept to a
+  // pointer and a count. It is valid until the writer's next get() call or its end.
   struct Buffers {
     using value_type = asio::const_buffer;
     using const_iterator = const asio::const_buffer*;
-    // At most 64 buffers per get() call; a longer list of pieces takes further calls.
-    std::array<asio::const_buffer, 64> items;
+    const_iterator first = nullptr;
     std::size_t count = 0;
-    const_iterator begin() const { return items.data(); }
-    const_iterator end() const { return items.data() + count; }
+    const_iterator begin() const { return first; }
+    const_iterator end() const { return first + count; }
   };
 
   class writer {
@@ -68,21 +69,21 @@
     // true, then 7 pieces with "more" false.
     boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec) {
       ec = {};
-      Buffers buffers;
+      std::size_t count = 0;
       if (!text_done_) {
         text_done_ = true;
         if (body_.text && !body_.text->empty()) {
-          buffers.items[buffers.count++] = asio::const_buffer(body_.text->data(), body_.text->size());
+          items_[count++] = asio::const_buffer(body_.text->data(), body_.text->size());
         }
       }
-      while (next_ < body_.pieces.size() && buffers.count < buffers.items.size()) {
+      while (next_ < body_.pieces.size() && count < items_.size()) {
         const auto& piece = *body_.pieces[next_++];
-        if (!piece.empty()) buffers.items[buffers.count++] = asio::const_buffer(piece.data(), piece.size());
+        if (!piece.empty()) items_[count++] = asio::const_buffer(piece.data(), piece.size());
       }
       // Empty text and no non-empty pieces left yield none, which ends the body; a zero-length
       // body ends on the first call.
-      if (buffers.count == 0) return boost::none;
-      return {{buffers, next_ < body_.pieces.size()}};
+      if (count == 0) return boost::none;
+      return {{Buffers{items_.data(), count}, next_ < body_.pieces.size()}};
     }
 
    private:
@@ -91,6 +92,10 @@
     const value_type& body_;
     bool text_done_ = false;
     std::size_t next_ = 0;
+    // At most 64 buffers per get() call; a longer list of pieces takes further calls. Each call
+    // overwrites the last one's, which the serializer has consumed by then. The returned view
+    // points in here, so the writer must not move while a write is in flight.
+    std::array<asio::const_buffer, 64> items_;
   };
 };
 
